In the two-against-two tests, the comment on the queued-creation count credits seats 1 and 7, although the room counts seats 1 to 4 for either team. The only check asks for team 1, so it passes under both readings. Correct the explanation and check both teams with queues that tell the readings apart. Also cover the escape notice when queued players replace absent opponents, so that a wrong count is noticed.

The check on `GetLazyCreatePlayerNumByTeamId` fills the queue with seats 1, 4 and 7, asks for team 1 and expects 2. Its comment says that seat 4 belongs to team 2 and that seats 1 and 7 therefore make the two. The declaration in `MultiPlayerMgr` says something else: the function counts queued creations of seats 1 to 4 for either team, because a queued player may still join the other side. By that rule the two are seats 1 and 4, and seat 7 counts for nothing.

The expected 2 comes out under both readings, so the test cannot expose the wrong explanation. Asking the same queue for team 2 separates them: the comment's reading gives 1, from seat 4 alone, while the declared rule gives 2. A queue of seats 3 and 4 separates them as well, because team 1 would get 0 by the comment and gets 2 by the rule. A queue holding just seat 5 must give 0 for both teams, which pins the upper limit right where it lies. The empty queue gives the plain zero.

I could correct the comment and add one assertion for team 2, but the seat limit would then still rest on seat 7 hidden in a mixed queue. A small table of queues fits better, since this test already describes its escape cases that way. Each queue is asked for both teams in `Team2V2` and again in `Team1`, where the count must be 0. The existing queue of seats 1, 4 and 7 stays as one of the rows, so the present expectations of 2 and 0 for team 1 are kept. The loop has to set the mode for every row, because the previous row ends in `Team1`. The entries are written out as `LazyCreatePlayerInfo` values, in the same form that the present assignment to `lazyCreatePlayers` uses.

The escape table has a related gap. Its one row with a queued creation also has an opponent present, so the queue is never the sole thing that stands in for an opponent. Present, queued and departed opponents appear to be added up and compared with two. With nobody there and one queued, one opponent is missing, and I expect `uib|PlayerEscape2v2` instead of the `uib|PlayerEscapeAll2v2` that the row without a queue expects. With nobody there and two queued, the sum is two and no event is due. One queued and one that left also make two, which shows that the two counts add up instead of one hiding the other.

No row goes beyond a sum of two, because nothing here says what a surplus should do. The new escape rows run through the loop that is already there and need no further setup. A failing queue row names itself through `SCOPED_TRACE`, and the message adds the team that was asked for.

@@ -520,6 +520,9 @@
       {"none there", {}, 0, 0, {"uib|PlayerEscapeAll2v2"}},
       {"one there, one queued", {3}, 1, 0, {}},
       {"none there, one left", {}, 0, 1, {"uib|PlayerEscape2v2"}},
+      {"none there, one queued", {}, 1, 0, {"uib|PlayerEscape2v2"}},
+      {"none there, two queued", {}, 2, 0, {}},
+      {"none there, one queued, one left", {}, 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -546,13 +549,29 @@
     EXPECT_EQ(FiredStarting("uib|PlayerEscape"), c.events);
   }
 
-  // Queued creations count only in two against two.
-  room->lazyCreatePlayers = {{1, false, 1, 1, false}, {4, false, 4, 1, false}, {7, false, 7, 1, false}};
-  // The mode is still Team2V2 from the last case. Seat 4 belongs to team 2, so seats 1 and 7 make
-  // the two.
-  EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(1), 2);
-  GameMgr::mode = BattleMode::Team1;
-  EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(1), 0);
+  // Queued creations count only in two against two, and only those of seats 1 to 4. The team asked
+  // for makes no difference, because a queued player may still join the other side.
+  struct Queue {
+    const char* what;
+    std::vector<LazyCreatePlayerInfo> entries;
+    int count;
+  };
+  const std::vector<Queue> queues = {
+      {"empty", {}, 0},
+      {"seats 1, 4 and 7", {{1, false, 1, 1, false}, {4, false, 4, 1, false}, {7, false, 7, 1, false}}, 2},
+      {"seats 3 and 4", {{3, false, 3, 1, false}, {4, false, 4, 1, false}}, 2},
+      {"seat 5", {{5, false, 5, 1, false}}, 0},
+  };
+  for (const Queue& q : queues) {
+    SCOPED_TRACE(q.what);
+    room->lazyCreatePlayers = q.entries;
+    for (int team : {1, 2}) {
+      GameMgr::mode = BattleMode::Team2V2;
+      EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(team), q.count) << "team " << team;
+      GameMgr::mode = BattleMode::Team1;
+      EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(team), 0) << "team " << team;
+    }
+  }
 }
 
 TEST_F(RoomProfilesTest, RegistryLookupsByAccountAndSnakeId) {
